When the API refuses a request over its Origin or Host header, the message repeats the header's value in full, however long it is. A very long value buries the explanation. Shorten long values visibly, without splitting a character, and keep ordinary ones whole.

`headerValue` exists only to echo a header into a refusal text, and today it returns `found->second` whatever its size. `originRefusal` puts that value straight after `Refused: Origin "`, so the sentence saying what went wrong comes after the whole value. With an Origin of 5000 ASCII characters, the reader gets all 5000 before reaching the explanation. The start of the value is normally enough to recognise which origin was refused.

I put the limit inside `headerValue` rather than in `originRefusal`, because the helper's purpose is already the echo and nothing else. The Host refusal probably builds its text through the same helper, so both messages would follow one rule. The access decision does not depend on this string, so which requests pass stays the same. I choose 300 bytes because an https origin with a 253-character host name and a five-digit port takes 267 bytes, so realistic values still appear whole.

The cut needs some care with UTF-8. A header can carry non-ASCII bytes, and cutting at a fixed byte offset could leave half a character in the body. If the byte at the cut is a continuation byte, I step back to the start of that character. A UTF-8 sequence has at most three continuation bytes, so I stop after three steps; otherwise an ill-formed value made of continuation bytes would shrink to almost nothing. The shortened value ends in `...` so that the reader can tell it is incomplete.

With the new lines, the 5000-character Origin is echoed as its first 300 characters plus `...`. A value of 299 ASCII characters followed by a two-byte `é` and more text is cut after byte 299, so the `é` is dropped whole. A test should pin both of these, plus a value of exactly 300 bytes, which comes back unchanged, and one of 301 ASCII bytes, which is shortened. An absent header still gives the empty string. The comment above `originRefusal` says the value is copied verbatim, which would no longer be true for long values, so it has to change too.

@@ -24,11 +24,24 @@
 // Offers both schemes in one WWW-Authenticate value, matching the two forms presentedToken reads.
 constexpr std::string_view authenticateChallenge = "Bearer realm=\"Postlark\", Basic realm=\"Postlark\"";
 
+// The most bytes of a header value that a refusal text repeats. An https origin with a
+// 253-character host name and a port still fits.
+constexpr std::size_t echoedValueLimit = 300;
+
 // Used only to echo a header into a refusal text; an absent name gives the empty string rather
-// than a lookup failure.
+// than a lookup failure, and a value over the limit is cut and marked with "...".
 std::string headerValue(const APIAccessPolicy::Headers& headers, const std::string& name) {
     auto found = headers.find(name);
-    return found == headers.end() ? std::string() : found->second;
+    if (found == headers.end())
+        return std::string();
+    const std::string& value = found->second;
+    if (value.size() <= echoedValueLimit)
+        return value;
+    // Steps back over at most three UTF-8 continuation bytes, so that no character is split.
+    std::size_t end = echoedValueLimit;
+    while (end > echoedValueLimit - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
+        --end;
+    return value.substr(0, end) + "...";
 }
 
 /// The host of a Host header value: the bracketed IPv6 literal, or the text before a single ":".
@@ -167,7 +180,7 @@
     return difference == 0;
 }
 
-// The Origin value is copied verbatim into the plain-text body.
+// The Origin value is copied into the plain-text body, shortened when it exceeds echoedValueLimit.
 APIResponse APIAccessPolicy::originRefusal(const Headers& headers) {
     std::string text = "Refused: Origin \"";
     text += headerValue(headers, "origin");
